The page test proves that a caption already in use, a blank caption and deleting the last page each raise an error, but not that the refused call leaves the workbook alone. A half-applied edit or a stray history step would pass. Check that refusals keep the content and the undo and redo counts, cover a formula that does not parse too, and say which refusal failed.

The two caption lines and the final DeletePage line use a bare EXPECT_THROW, which asks only whether an EcxSSError comes out. The reader of the error still needs to know what state the workbook is in afterwards, and these lines do not ask. Take SetPageCaption(1, u"money") while page 0 is called Money. If the model stored the caption first and threw afterwards, the present check would pass with two captions that differ only by case. It would also pass if the refused call left a step in the history.

The workbook header promises something stronger for formulas: SetCellText raises EcxSSFormulaError for one that does not parse, and the cell keeps what it had. That promise deserves a direct test next to the page refusals. I want one helper for both, ExpectRefused, which takes the dump and the undo and redo counts before the call, expects the exception, and compares all three afterwards. The exception type is a template parameter because EcxSSFormulaError and EcxSSError are separate classes under Exception, and accepting the common base would weaken the three existing checks. Repeating the comparisons by hand at every call would also work, but then it is easy to forget one of them.

A failure inside a shared helper reports the helper's own line, so several refusals in one test would look alike. Each call therefore passes a short description, which every expectation in the helper appends to its message. A stored duplicate caption would then fail the dump comparison with "caption in use" beside it. I do not compare the texts of the exceptions themselves, since the headers do not fix their wording, and a test should not turn it into a contract.

For formulas the starting state matters. The new test enters =2+3 in A1 and x in B1, then undoes the second entry, so there is one step to undo and one to redo. With an empty redo list, the redo comparison could not notice a refused edit that discards undone steps. Typing =SUM( into A1 must raise EcxSSFormulaError and leave the value n:5. Typing it into B1, which is empty again after the undo, covers a cell with nothing to keep: a cell stored by mistake would show up in the dump. A final Redo has to bring x back, which shows that the remaining step still works and is not merely counted.

The dump covers captions, sizes, merges and cells with their values and styles, but not the active page, so the helper's comment speaks of what the dump shows. The model most likely validates before it changes anything, so I expect these checks to hold without any change outside the tests. The three page refusals keep their exception type and their order, and the loop that deletes pages down to one stays between them.

@@ -44,6 +44,20 @@
   // The check runs a second time here, so it must only read the workbook and must give the same
   // answer twice.
   check();
+}
+
+// Runs an edit that must raise Error, then checks that the dump of the
+// workbook and the undo and redo counts are as before. What names the refusal
+// in the message of a failed check.
+template <typename Error>
+void ExpectRefused(TcxSSWorkbook& book, const char* what, const std::function<void()>& edit) {
+  const std::string before = Dump(book);
+  const Integer undos = book.History().UndoCount();
+  const Integer redos = book.History().RedoCount();
+  EXPECT_THROW(edit(), Error) << what;
+  EXPECT_EQ(Dump(book), before) << what;
+  EXPECT_EQ(book.History().UndoCount(), undos) << what;
+  EXPECT_EQ(book.History().RedoCount(), redos) << what;
 }
 
 TEST(SheetWorkbook, CellTextsAreReadByTheFormatSettings) {
@@ -398,11 +412,26 @@
       [&] { EXPECT_EQ(Text(book, "A2", 2), "=Money!A1"); });
   // Captions must differ by more than case, as Money is already taken, and a blank one is refused
   // as well.
-  EXPECT_THROW(book.SetPageCaption(1, u"money"), EcxSSError);
-  EXPECT_THROW(book.SetPageCaption(1, u" "), EcxSSError);
+  ExpectRefused<EcxSSError>(book, "caption in use", [&] { book.SetPageCaption(1, u"money"); });
+  ExpectRefused<EcxSSError>(book, "blank caption", [&] { book.SetPageCaption(1, u" "); });
   while (book.PageCount() > 1) book.DeletePage(0);
   // A workbook keeps at least one page, so deleting the last one throws.
-  EXPECT_THROW(book.DeletePage(0), EcxSSError);
+  ExpectRefused<EcxSSError>(book, "last page", [&] { book.DeletePage(0); });
+}
+
+TEST(SheetWorkbook, RefusedFormulaKeepsCellAndHistory) {
+  TcxSSWorkbook book;
+  Set(book, "A1", "=2+3");
+  Set(book, "B1", "x");
+  // Leaves one step to undo and one to redo, so that a refused edit which drops the redo list
+  // would be noticed.
+  book.History().Undo();
+  ExpectRefused<EcxSSFormulaError>(book, "formula cell", [&] { Set(book, "A1", "=SUM("); });
+  EXPECT_EQ(Value(book, "A1"), "n:5");
+  // B1 is empty again after the undo, and the refusal must not leave a stored cell there.
+  ExpectRefused<EcxSSFormulaError>(book, "empty cell", [&] { Set(book, "B1", "=SUM("); });
+  book.History().Redo();
+  EXPECT_EQ(Text(book, "B1"), "x");
 }
 
 TEST(SheetWorkbook, FindAndReplace) {
